Deadlines and cancellation in the stream calls take effect mostly when a socket would block. A whole-buffer transfer whose socket stays ready runs on past its deadline. A cancelled caller can still send, receive or start a connect, and a cancel object without a descriptor can be reported as a time-out or as ready.

Calls that are given a wait should honour both limits on a ready socket too, including one that reports ready but still blocks. A cancel should win over a time-out. A passed deadline should still allow one first try, and calls without a wait should behave as before.

StreamWait carries two limits, a deadline and an optional CResCancel, and the header promises that a slow peer cannot hold a caller past its deadline. In the present code, however, both limits are looked at only in WaitSocket. StreamOnce calls WaitSocket only after the socket has answered EAGAIN or EWOULDBLOCK, so a socket that always has something to give or take never brings the limits into play.

The whole-buffer loops inherit this. RecvAllBy and SendAllBy hand MoveAll a lambda that does nothing but call StreamOnce for the remaining bytes. MoveAll knows nothing about deadlines, and it goes on as long as each step moves at least one byte. If the peer keeps the receive queue non-empty, or drains the send queue fast enough, the loop ends only when all n bytes have moved.

Take a RecvAllBy call for 4194304 bytes where each receive returns 65536 bytes and the queue is never empty. The deadline passes during the tenth step, when 655360 bytes have arrived. Under the present lines the loop makes 54 more steps and returns 4194304, however late that is. Under the new lines the eleventh step sees the passed deadline before it touches the socket. The call then returns STREAM_TIMEOUT, which is -1, with *received set to 655360.

Cancellation has the same hole and one more. After poll returns, WaitSocket recognises a cancel only through p[1].revents, and only when cancelFd is not negative. CResCancel documents that Handle may be -1, and then the flag is read only at the top of each pass. A cancel that fires during the last slice is therefore lost, because the deadline test that follows returns first.

With numbers: the cancel object has no descriptor, the deadline is 250 ms ahead and the socket stays silent. The passes last about 100, 100 and 50 ms. If Cancel is called at 220 ms, the third poll returns with nothing ready, MsUntil gives 0 and the present code answers STREAM_TIMEOUT. With the flag read again after poll, the same call answers STREAM_CANCELLED, which is -2. The same reading also makes a cancel win over data that arrives in that slice, as the comment there already intends.

I want one place that decides why a call must stop, because the order of the two reasons matters and should not be repeated by hand. A small file-local function, StopReason, returns STREAM_CANCELLED, STREAM_TIMEOUT or 0, and it tests the cancel first. MsUntil returns -1 when there is no deadline, so comparing its result with 0 needs no separate test for a deadline of 0. A second helper, IsCancelled, covers the spots where only the cancel may count.

Those spots exist because the header says that a passed deadline still lets one look at the socket. StreamOnce must therefore not refuse its first attempt when the deadline is over, since a caller may rely on picking up bytes that are already there. A cancel has no such allowance: once fired it stays fired. So StreamOnce tests only the cancel before each socket call, and the deadline comes in later.

StreamOnce also has a loop of its own that can outlast the deadline. WaitSocket counts an error condition or a hang-up as ready, and a ready socket can still answer EAGAIN, for instance when another thread took the bytes first. If that repeats, a deadline that has passed does not stop it, because WaitSocket returns 1 before it reaches its deadline test. I remember whether a wait has already reported ready, and from then on a further EAGAIN leads to StopReason before another wait. The first EAGAIN still goes straight to WaitSocket, so the one look is kept.

For the loops, the check belongs in the step that MoveAll calls. MoveAll is a template in the header and is documented as a plain loop over any step, so teaching it about StreamWait would be the wrong layer. The two lambdas differ only in direction, so I put one MoveWithin behind both functions. It consults StopReason only when the offset is above 0. This keeps the first look for an expired deadline, and a buffer of 0 bytes still returns 0 without any check.

A check between steps helps only if a step is reasonably short. A single non-blocking send or receive can take a very large count when the other side keeps pace, so I limit each step to 1 MiB when a wait is given. A smaller limit would add system calls for little gain. The price is that a receive with an already expired deadline and more than 1 MiB queued now stops after its first step instead of possibly taking everything. I accept that, because the deadline is over by then.

ConnectSocket needs the cancel test before it starts. The header allows for a connect that is refused at once, and one can also succeed at once; neither outcome has to pass through a wait. A caller that has already cancelled should not open a connection that it then has to close. The test comes after *atOnce is set to false, so that output stays defined, and the result is STREAM_CANCELLED. I leave an expired deadline alone here, in line with the one look that is allowed elsewhere.

Calls with a null wait must not change, because the resource client's socket transport sends and receives that way and relies on the socket's own blocking mode. Each new test in StreamOnce and MoveWithin is therefore guarded by wait, and the 1 MiB limit is too. The queue client and server pass waits without a cancel object, so only the deadline part affects them. Their lengths are compared with the full count, so a STREAM_TIMEOUT should be handled as the failure it already is.

One result shifts in a way that deserves a mention. If the peer closes in mid-buffer and the deadline has also passed before the next step, RecvAllBy now reports STREAM_TIMEOUT, where it could reach the end of the stream and report ECONNRESET before. Both are negative and *received is the same, so a caller that looks only for success sees no difference. A close that is met before the deadline keeps its ECONNRESET.

The tests should pin down the boundaries. A cancelled wait on a socket with queued bytes should give STREAM_CANCELLED from StreamOnce and leave the bytes unread. A cancelled ConnectSocket to a listening port should give the same result. An expired deadline with 8 bytes queued should still let RecvAllBy return 8. For the busy transfer, a socket pair with a writer thread that keeps the queue full and a short deadline should end in STREAM_TIMEOUT with *received between 1 and n - 1. That n has to be large enough for the transfer not to finish first.

@@ -38,6 +38,25 @@
     const int64_t left = deadline - MonotonicMs();
     return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
+
+namespace {
+
+bool IsCancelled(const StreamWait& wait)
+{
+    return wait.cancel && wait.cancel->IsCancelled();
+}
+
+// Why a call has to give up now, even on a socket that is ready: STREAM_CANCELLED once the cancel
+// object has fired, STREAM_TIMEOUT once the deadline has passed, otherwise 0. When both hold, the
+// cancel wins. Without a deadline MsUntil gives -1, so only a cancel can stop the call.
+long StopReason(const StreamWait& wait)
+{
+    if (IsCancelled(wait))
+        return STREAM_CANCELLED;
+    return MsUntil(wait.deadline) == 0 ? STREAM_TIMEOUT : 0;
+}
+
+}  // namespace
 
 long WaitSocket(int fd, bool forWrite, const StreamWait& wait)
 {
@@ -46,7 +65,7 @@
     // Each pass recomputes the slice from the deadline, so an EINTR or a wake-up with no event
     // never lengthens the total wait.
     for (;;) {
-        if (cancel && cancel->IsCancelled())
+        if (IsCancelled(wait))
             return STREAM_CANCELLED;
         int slice = MsUntil(wait.deadline);
         // Without a descriptor to watch, the flag is looked at every 100 ms.
@@ -62,15 +81,17 @@
             return STREAM_WAIT_FAILED;
         }
         // Cancellation is checked before readiness, so a cancel that fires together with data
-        // wins.
-        if (cancelFd >= 0 && p[1].revents)
+        // wins. The flag is read as well as the descriptor, because a cancel object without a
+        // descriptor has nothing in p[1] to report.
+        if (IsCancelled(wait) || (cancelFd >= 0 && p[1].revents))
             return STREAM_CANCELLED;
         if (p[0].revents)
             return 1;
         // A slice that ended with nothing ready ends the wait only once the deadline has really
         // passed; an earlier wake-up, such as the 100 ms flag slice, loops again.
-        if (wait.deadline && MsUntil(wait.deadline) == 0)
-            return STREAM_TIMEOUT;
+        const long stop = StopReason(wait);
+        if (stop != 0)
+            return stop;
     }
 }
 
@@ -78,6 +99,10 @@
 {
     if (atOnce)
         *atOnce = false;
+    // A caller that has already cancelled starts no attempt, not even one that would succeed or be
+    // refused at once and so never reach the wait below.
+    if (IsCancelled(wait))
+        return STREAM_CANCELLED;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -107,7 +132,12 @@
 long StreamOnce(int fd, bool send, void* data, size_t n, const StreamWait* wait)
 {
     const int flags = wait ? MSG_DONTWAIT : 0;
+    bool waited = false;
     for (;;) {
+        // With a wait, a cancel ends the call even if the socket could move bytes at once. A
+        // passed deadline does not: it still lets one look at the socket.
+        if (wait && IsCancelled(*wait))
+            return STREAM_CANCELLED;
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE. With a wait,
         // MSG_DONTWAIT makes even a blocking socket return EAGAIN, so the deadline still holds.
         const ssize_t r = send ? ::send(fd, data, n, MSG_NOSIGNAL | flags) : ::recv(fd, data, n, flags);
@@ -120,18 +150,51 @@
         // waited on.
         if (!wait || (e != EAGAIN && e != EWOULDBLOCK))
             return StreamError(e);
+        // The wait reported the socket ready, yet it would still block. Once the deadline has
+        // passed, such a socket gets no further look; otherwise this loop could outlast it.
+        if (waited) {
+            const long stop = StopReason(*wait);
+            if (stop != 0)
+                return stop;
+        }
         const long w = WaitSocket(fd, send, *wait);
         if (w != 1)
             return w;
+        waited = true;
     }
 }
 
+namespace {
+
+// The most that one step of a whole-buffer loop moves when it has a wait, so that the deadline and
+// the cancel are looked at again after at most this many bytes.
+constexpr size_t kMaxStepBytes = 1024 * 1024;
+
+// The whole-buffer loop of both directions. StreamOnce looks at the deadline only when the socket
+// would block, so a peer that keeps the socket ready is stopped here, between two steps. The first
+// step always runs: a deadline that has passed still lets one look at the socket.
+long MoveWithin(int fd, bool send, void* data, size_t n, const StreamWait* wait, size_t* moved)
+{
+    auto* p = static_cast<uint8_t*>(data);
+    const auto step = [&](size_t at, size_t left) -> long {
+        if (wait && at > 0) {
+            const long stop = StopReason(*wait);
+            if (stop != 0)
+                return stop;
+        }
+        // Without a wait the socket gets the whole rest in one call.
+        const size_t part = wait && left > kMaxStepBytes ? kMaxStepBytes : left;
+        return StreamOnce(fd, send, p + at, part, wait);
+    };
+    return MoveAll(n, step, moved);
+}
+
+}  // namespace
+
 long RecvAllBy(int fd, void* data, size_t n, const StreamWait* wait, size_t* received)
 {
-    auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
-    const long r = MoveAll(
-        n, [&](size_t at, size_t left) { return StreamOnce(fd, false, p + at, left, wait); }, &got);
+    const long r = MoveWithin(fd, false, data, n, wait, &got);
     if (received)
         *received = got;
     // A 0 after some bytes is a close in mid-buffer: 3 of 8 bytes followed by a close gives
@@ -142,8 +205,7 @@
 long SendAllBy(int fd, const void* data, size_t n, const StreamWait* wait)
 {
     // The bytes are only read: StreamOnce takes one pointer for both ways.
-    auto* p = static_cast<uint8_t*>(const_cast<void*>(data));
-    const long r = MoveAll(n, [&](size_t at, size_t left) { return StreamOnce(fd, true, p + at, left, wait); });
+    const long r = MoveWithin(fd, true, const_cast<void*>(data), n, wait, nullptr);
     // A send that takes nothing ends MoveAll with 0, which for n > 0 is reported as EPIPE; for n
     // 0, MoveAll already returns 0, which equals n.
     return r == 0 && n > 0 ? StreamError(EPIPE) : r;
